The main window's caption is always the bare program title. With a plan open, nothing in the caption says which plan it is or whether it holds changes that are not in its file, so the user learns that only from the close question. Please have the caption follow the title with the plan's file name, without its folder, and with "(not saved)" while there are unsaved changes. A changed plan that has no file yet should read "Untitled". A fresh, unchanged plan keeps the plain title. A file that is refused must not appear there.

The title passes through the QORVWINDOW constructor into TWINDOW, and none of the places where the plan's state becomes visible touches it again. PAINT runs a pending projection, draws the view and enables Print. READFILE and WRITEFILE call the plan-file functions and show their message. REPAINT invalidates and updates. None of them says anything about the plan in the caption, so a maximized window over a saved plan and one over a plan with an hour of edits carry the same caption.

The facts to show already exist. The working plan has ISDIRTY for changes not in the plan file and ISNEWFILE for a plan without a file name, and filename_text() gives the path. The window keeps its own title in Attr.Title. The caption can therefore be derived from these each time, and no copy of the plan's state has to be kept in step with them.

I build the text in one small function. An unnamed, unchanged plan gives the title exactly as it is, which matters at start-up because anything that compares the caption with the title there must still match. Otherwise the title is followed by " - ", the name or "Untitled", and " (not saved)" when there are changes. The name is a UTF-8 path while SetWindowText takes Windows-1252, so it goes through utf8_to_cp1252, as the text of the message box in show_file_message does.

The folder is left out. FILENAME holds at most 79 characters, but a long folder would still push the part the user looks for to the end of the caption. I cut after the last '/', and a path without one is used whole.

FILENAME does not always name a file. The File commands also put "*.qrv" into it, probably as the starting pattern for a file dialog, and a window without a plan file can hold a single blank. Both give an empty name in my helper. The price is that a real file with '*' in its own name is treated as nameless too: it shows the plain title after it is read, and later changes to it are not marked. I accept that for such an odd name.

The harder question is when FILENAME can be trusted. If a paint arrives while a dialog is up for a plan that already has a file, ISNEWFILE is false and the name comes out empty. In that state I leave the caption alone, because the plan in memory has not changed its file. When ISNEWFILE is true I ignore FILENAME entirely, so a leftover path from an earlier plan cannot label a new one.

A refused file is the other trap. While show_file_message has its box up, FILENAME still holds the path that was just refused, and the window beneath can be painted during that time. The old name is probably put back by the command afterwards, and no further paint is certain to follow, so the wrong name could remain in the caption. I hold the caption for the life of the box with a small scope guard that restores the former value at its end. It has the same shape as ScopedVideo, so early exits and nesting need no special care.

After READFILE or WRITEFILE succeeds, I set the caption from the path just used, without asking ISNEWFILE. The File commands probably clear that flag only after the call returns, so asking it here could show "Untitled" or the plain title for a plan that was just read or saved. When the result is not Ok the caption stays as it was. That is right for a refused read, which leaves the plan untouched, and for a failed save, which leaves ISDIRTY as it was.

Edits reach the caption through PAINT, since an edit that asks for a projection leads to a paint. The refresh there sits outside the branch on SESSIONCOUNT, so a plan without items gets its caption as well. REPAINT refreshes too, before it invalidates, because a minimized window may get no paint while its caption is still shown in the task bar.

CALCULATE needs its own call on the path where nothing is projected. That path greys the plan commands and returns without REPAINT. A sort drops deleted items and marks the plan changed, so a plan whose items are all deleted can end up empty and changed there. Without the call, its caption would lack the mark until some later paint.

Setting a caption from inside a paint handler calls for restraint. I read the present caption with GetWindowText and call SetWindowText only when the text differs, so an ordinary repaint sets nothing. The buffer of 256 characters is ample for a short title, a name of at most 79 characters and the mark. A longer title would only mean that the caption is set again on each pass. Before the window exists, IsWindow answers 0 and the helper does nothing.

I considered refreshing wherever the file name is set. That would catch the dialog pattern and a file not yet read, and would miss every change of ISDIRTY, so it fails in both directions. A new method on the window is not needed either: everything the helpers use is reachable from the window's public members and the working plan, so they can stay local to this source.

Take FILENAME "/home/plans/budget.qrv" with ISNEWFILE false and ISDIRTY true. Today a paint leaves the plain title. With the change the same paint gives the title followed by " - budget.qrv (not saved)", and a successful WRITEFILE then turns it into the title followed by " - budget.qrv". With ISNEWFILE true and ISDIRTY true, the paint gives the title followed by " - Untitled (not saved)"; with both true and false respectively, the title alone.

Tests should pin those captions, plus a path without a folder. They should also check that a refused READFILE leaves the caption unchanged, and that CALCULATE on an empty, changed plan shows the mark. One more case sets FILENAME to "*.qrv" while ISNEWFILE is false, and expects a repaint to keep the name already shown. It still has to be checked whether any existing test compares the caption with the plain title after a plan has been opened or changed, because there the difference is intended.

@@ -50,6 +50,90 @@
 
 void copy_text(char* field, std::size_t size, const char* text) {
     copy_cut(field, size, text);
+}
+
+// The caption of the window: its title, then the name of the plan and whether
+// the plan holds changes that are not in its file.
+constexpr const char* CAPTION_SEPARATOR = " - ";
+constexpr const char* CAPTION_UNNAMED = "Untitled";
+constexpr const char* CAPTION_CHANGED = " (not saved)";
+
+// Room for a caption read back from the window, terminator included.
+constexpr int CAPTION_SIZE = 256;
+
+// True while the caption must stay as it is (see ScopedCaptionHold).
+bool caption_held = false;
+
+// Keeps the caption as it is for the life of the guard: while the message
+// about a refused file is up, FILENAME still names that file, and a paint
+// under the message must not put its name into the caption.
+class ScopedCaptionHold {
+public:
+    ScopedCaptionHold() : m_saved(caption_held) { caption_held = true; }
+    ~ScopedCaptionHold() { caption_held = m_saved; }
+    ScopedCaptionHold(const ScopedCaptionHold&) = delete;
+    ScopedCaptionHold& operator=(const ScopedCaptionHold&) = delete;
+    ScopedCaptionHold(ScopedCaptionHold&&) = delete;
+    ScopedCaptionHold& operator=(ScopedCaptionHold&&) = delete;
+
+private:
+    bool m_saved;
+};
+
+// The file's own name in a path (UTF-8), without its folder. Empty when the
+// path names no file: a blank one, or a pattern such as "*.qrv".
+std::string name_in_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    const bool pattern = name.find('*') != std::string::npos;
+    if (blank || pattern) {
+        return {};
+    }
+    return name;
+}
+
+// The caption's text in Windows-1252. A plan without a name and without
+// changes leaves the title alone.
+std::string caption_text(const std::string& title, const std::string& name, bool changed) {
+    if (name.empty() && !changed) {
+        return title;
+    }
+    std::string text = title + CAPTION_SEPARATOR;
+    text += name.empty() ? std::string(CAPTION_UNNAMED) : utf8_to_cp1252(name);
+    if (changed) {
+        text += CAPTION_CHANGED;
+    }
+    return text;
+}
+
+// Shows a plan's name and state in the caption. Paints come here too, so the
+// caption is set only when it differs from the one shown.
+void show_caption(const TWINDOW& window, const std::string& name, bool changed) {
+    if (caption_held || IsWindow(window.HWindow) == 0) {
+        return;
+    }
+    const std::string text = caption_text(window.Attr.Title, name, changed);
+    char shown[CAPTION_SIZE]{};
+    GetWindowText(window.HWindow, shown, CAPTION_SIZE);
+    if (text != shown) {
+        SetWindowText(window.HWindow, text.c_str());
+    }
+}
+
+// The caption for the working plan as it stands, filename being FILENAME.
+void show_plan_caption(const TWINDOW& window, const std::string& filename) {
+    const WorkingPlan& plan = working_plan();
+    if (plan.ISNEWFILE) {
+        show_caption(window, "", plan.ISDIRTY);
+        return;
+    }
+    const std::string name = name_in_path(filename);
+    // The plan has a file but FILENAME names none: another name is being
+    // chosen, and until it is the caption stays.
+    if (!name.empty()) {
+        show_caption(window, name, plan.ISDIRTY);
+    }
 }
 
 } // namespace
@@ -115,7 +199,8 @@
 // An empty plan greys the plan commands and shows nothing; otherwise a
 // projection an edit asked for runs first (it enables the plan commands and
 // asks for a repaint, which follows this one), then the painter draws and,
-// when it did, Print is enabled.
+// when it did, Print is enabled. Either way the caption then shows the plan's
+// name and whether it has unsaved changes.
 void QORVWINDOW::PAINT(HDC dc, PAINTSTRUCT& /*paint*/) {
     if (working_plan().SESSIONCOUNT <= 0) {
         DISABLEALL();
@@ -127,6 +212,7 @@
             ENABLECOMMAND(CM_PRINT);
         }
     }
+    show_plan_caption(*this, filename_text());
     startup_probe_painted();
 }
 
@@ -170,6 +256,7 @@
 
 void QORVWINDOW::show_file_message(const PlanFileResult& result) {
     if (!result.message.empty()) {
+        const ScopedCaptionHold hold;
         // The messages name files by their paths (UTF-8); a message box
         // shows Windows-1252.
         MessageBox(HWindow, utf8_to_cp1252(result.message).c_str(), utf8_to_cp1252(result.caption).c_str(),
@@ -180,12 +267,20 @@
 PlanFileResult QORVWINDOW::READFILE() {
     PlanFileResult result = ::READFILE(working_plan(), filename_text());
     show_file_message(result);
+    if (result.ok()) {
+        // The plan is now this file's, whatever ISNEWFILE still says.
+        show_caption(*this, name_in_path(filename_text()), working_plan().ISDIRTY);
+    }
     return result;
 }
 
 PlanFileResult QORVWINDOW::WRITEFILE() {
     PlanFileResult result = ::WRITEFILE(working_plan(), filename_text());
     show_file_message(result);
+    if (result.ok()) {
+        // As after a read: the plan is in this file now.
+        show_caption(*this, name_in_path(filename_text()), working_plan().ISDIRTY);
+    }
     if (result.status == PlanFileStatus::NothingToSave) {
         DISABLEALL();
     }
@@ -194,6 +289,8 @@
 
 void QORVWINDOW::CALCULATE() {
     if (!::CALCULATE(projection_results(), working_plan())) {
+        // No repaint follows, but a sort may just have emptied the plan.
+        show_plan_caption(*this, filename_text());
         DISABLEALL();
         return;
     }
@@ -262,6 +359,8 @@
 }
 
 void QORVWINDOW::REPAINT() {
+    // A minimized window may get no paint, yet its caption can be seen.
+    show_plan_caption(*this, filename_text());
     INVALIDATE(true);
     UPDATE();
 }
